A gap that is large for the display breaks window placement. On a small visible area the insets can exceed the tile itself, so its frame gets a negative size and lands in the wrong place. Large gaps should narrow to suit the visible area, so that tiled and centred windows keep a usable size and neighbouring tiles stay evenly spaced. Gaps that are modest for the display should behave as before.

In target, each outer edge of a tile is inset by the full gap and each inner edge by half of it, and nothing relates the gap to the size of visible. A tile with one outer and one inner edge on an axis therefore loses one and a half gaps there. Once that exceeds the tile's own length, the second corner falls before the first and the size turns negative. Rect's accessors take absolute values, so the result still reads as a positive rectangle, only in the wrong place, and window_manager.cpp passes it straight on through flip. The centred layout receives the same raw gap and is probably exposed to the same problem, since leaving one gap on each side can use up the whole area.

Take a visible area 450 wide and 360 high, starting at 0, with gap 120. Today firstThird covers 0 to 150 before insets, so x0 is 120 and x1 is 150 minus 60, which is 90, and the width is -30. With the gap held to a ninth of the shorter side it becomes 40. Then x0 is 40, x1 is 130 and the width is 90. centerThird then starts at 170, exactly 40 after firstThird ends, so the spacing between the two tiles is still one gap.

I could clamp the final width and height at zero, but a zero-sized window is no more useful than a negative one. Limiting the insets per tile is also tempting. However, firstThird loses one and a half gaps while centerThird loses one, so a per-tile limit would give the two neighbours different ideas of the space between them. Deriving a single value from visible alone keeps all layouts consistent, and using the shorter side for both axes keeps horizontal and vertical spacing equal. The divisor 9 follows from the narrowest tile: an outer third loses at most one and a half ninths of the width, which is half of that third. The limit is somewhat stricter than halves need, which I accept in exchange for having one rule.

fittedGap returns the requested gap untouched whenever it is at most a ninth of the shorter side, so a gap of 10 in an area 1000 by 1000 gives the same insets as before. An area with no width or height yields a gap of 0. The centred layout has to take the fitted value too, otherwise it would disagree with the tiles on the same display. resolve probably needs nothing of its own, because it compares windows with the frames that target returns.

A test should pin the 450 by 360 example for firstThird and centerThird, including the 40 points between them. It should also check center with an oversized gap and no current frame, and expect a positive size. One more case should use a gap of exactly a ninth of the shorter side and confirm that it is applied in full.

@@ -17,6 +17,19 @@
 // thirds.
 constexpr double edgeLow = 0.0001;
 constexpr double edgeHigh = 0.9999;
+
+// The shorter side of the visible area always has room for this many gaps. The narrowest tile is a
+// third of the width and loses at most one and a half gaps, so it keeps at least half of its width.
+constexpr double gapsPerSide = 9;
+
+double fittedGap(const Rect &visible, double gap)
+{
+    // The result depends on the visible area alone, not on the layout, so adjacent tiles agree on
+    // the space between them. Example: a gap of 120 in an area 450 by 360 becomes 360 / 9 = 40,
+    // while a gap of 10 there stays 10.
+    const double shorterSide = std::min(visible.absWidth(), visible.absHeight());
+    return std::min(gap, shorterSide / gapsPerSide);
+}
 
 Rect roundedFrame(double x0, double y0, double x1, double y1)
 {
@@ -41,17 +54,20 @@
 
 Rect target(Layout layout, const Rect &visible, double gap, const std::optional<Rect> &current)
 {
+    // A gap too large for the visible area is narrowed first, for tiles and the centred window
+    // alike.
+    const double fitted = fittedGap(visible, gap);
     const std::optional<Rect> unit = unitRect(layout);
     if (!unit)
-        return centered(visible, gap, current);
+        return centered(visible, fitted, current);
 
     // Outer edges get a full gap and inner edges half of one, so adjacent tiles end up one gap
     // apart. Example: leftHalf in a visible area from 0 to 1000 with gap 10 gives x0 = 10 and x1 =
     // 500 − 5 = 495, so the width is 485.
-    const double left = unit->x < edgeLow ? gap : gap / 2;
-    const double right = unit->x + unit->width > edgeHigh ? gap : gap / 2;
-    const double bottom = unit->y < edgeLow ? gap : gap / 2;
-    const double top = unit->y + unit->height > edgeHigh ? gap : gap / 2;
+    const double left = unit->x < edgeLow ? fitted : fitted / 2;
+    const double right = unit->x + unit->width > edgeHigh ? fitted : fitted / 2;
+    const double bottom = unit->y < edgeLow ? fitted : fitted / 2;
+    const double top = unit->y + unit->height > edgeHigh ? fitted : fitted / 2;
 
     const double w = visible.absWidth();
     const double h = visible.absHeight();
